The card picture tests check the names in the set and the kind and style at a few indices, but they never look at the rank and suit codes that the set order gives for a face. They also never ask the order for the key of an index. The painted art depends on those codes, and card lookups depend on that key. Please have the tests pin the rank and suit code of each of the 52 faces, the key for every picture's index, and what indices just outside the set give.

ImageSetOrder is the one source for two things: entry, which says what the picture at an index shows, and key, which builds the string the cards look up. The tests approach it mainly from the side of the pictures. The loop over the 52 faces compares only set[place]->key with a joined name. The test of single indices does call ImageSetOrder::entry, but it reads only kind and style from the result. The rank and suit fields are never compared with anything, and ImageSetOrder::key is never called directly in these tests.

The cause is simply that the expected ranks and suits in the face test are bare strings, so there is nothing there to compare a code with. That matters because the codes do not run in the order of the set. Ace leads the set but has the highest rank code, 14, while Two has 2. Clubs come before Diamonds, although suit::diamond is 0 and suit::club is 1. Someone who takes the place in the set for the code would get a plausible number and the wrong card.

The pictures are probably built through ImageSetOrder::key, so a swapped suit in the order would probably already appear as a wrong name. I still want the codes checked directly. A name check says nothing about entry if the two ever come apart, and when it fails it does not tell whether the codes or the names are at fault.

My way of doing this is to pair each name in the face test with its constant from CardCodes.h, and to let the existing loop over the places check both. A separate test with its own table of 52 rows would repeat the order a second time. Taking the expected codes from ImageSetOrder::ranks and ImageSetOrder::suits would be shorter, but it would compare the order with itself. Writing rank::ace next to "Ace" keeps the expectation independent.

Two indices show the difference. For index 2 the place is 1, and today the loop checks only that the key is "AceDiamonds". With the codes paired, it also requires entry(2) to be a Face with rank 14 and suit 0. For index 40 the place is 39, so 39 / 4 picks "Ten" and 39 % 4 picks "Spades". The key check stays as it is, and the entry must also carry rank 10 and suit 3.

The key belongs in the loop that already visits all the pictures. There, find is given picture->key and must return the same picture, but picture->index is not compared with anything. Requiring ImageSetOrder::key(picture->index) to equal picture->key closes that gap for the Joker and the four backs as well as the faces. It also catches a picture that has the right key but the wrong index, because the order would then build a different key for it.

The indices at the seams need two additions. The first is the rank: it is rank::ace at 1, rank::king at 52 and rank::none in the other rows, so a Joker or a back that picked up a stray rank would fail. I leave the suit out of these rows on purpose. An entry without a suit holds 0, which is also the code for Diamonds, so a check there would look as if it meant something that it does not. The suits of the faces are fully covered by the face loop.

The second addition ties the key to the search. For index 58, today's checks confirm kind None and style 0 and stop there. I want to go on and pass ImageSetOrder::key(58) to CardImages::find, expecting the picture with index 0. The same holds for -1 and 0, while 57 must find the picture with index 57. Going through find states what a card would actually get, and it avoids fixing the exact text of a key that names no picture.

All of this should hold with the program as it is, since entry takes its codes from the constants in CardCodes.h and leaves rank at 0 for anything but a face. One thing to check is linking: calling key from the test pulls in CardConstants::rankName and suitName, which the library behind CardImages most likely brings along already. The test should include CardCodes.h, cstdint and string itself, because it now uses the codes and std::int32_t by name. No existing check goes away or becomes weaker.

@@ -2,11 +2,17 @@
  * Pins down the fixed order of the card pictures and the two ways to reach one, by place and by
  * key. Indices count from 1 while the container counts from 0, so index i is found at place i - 1.
  * Index 0 is kept for the empty picture that a failed search gives.
+ * The order itself is held to the same pictures: the key, rank code and suit code that it gives
+ * for an index must belong to the card found there.
  */
+#include "cards/CardCodes.h"
 #include "cards/CardImages.h"
 #include "cards/ImageSetOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -28,24 +34,46 @@
 }
 
 TEST(CardImagesTest, FacesRunAceToKingEachInClubsDiamondsHeartsSpades) {
-    const char* const ranks[] = {"Ace",   "Two",  "Three", "Four", "Five",  "Six", "Seven",
-                                 "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
-    const char* const suits[] = {"Clubs", "Diamonds", "Hearts", "Spades"};
+    // The codes do not run with the set: Ace leads it with the highest rank code, and Clubs come
+    // before Diamonds although Diamonds have the lower suit code.
+    struct Named {
+        const char* name;
+        std::int32_t code;
+    };
+    const Named ranks[] = {{"Ace", rank::ace},     {"Two", rank::two},   {"Three", rank::three},
+                           {"Four", rank::four},   {"Five", rank::five}, {"Six", rank::six},
+                           {"Seven", rank::seven}, {"Eight", rank::eight}, {"Nine", rank::nine},
+                           {"Ten", rank::ten},     {"Jack", rank::jack}, {"Queen", rank::queen},
+                           {"King", rank::king}};
+    const Named suits[] = {{"Clubs", suit::club},
+                           {"Diamonds", suit::diamond},
+                           {"Hearts", suit::heart},
+                           {"Spades", suit::spade}};
     const auto& set = CardImages::pictures();
     ASSERT_GE(set.size(), 52u);
     // Four suits share each rank: place 39 gives rank 39 / 4 = 9, Ten, and suit 39 % 4 = 3,
     // Spades, which is index 40.
-    for (std::size_t place = 0; place < 52; ++place)
-        EXPECT_EQ(set[place]->key, std::string(ranks[place / 4]) + suits[place % 4])
+    for (std::size_t place = 0; place < 52; ++place) {
+        const Named& ofRank = ranks[place / 4];
+        const Named& ofSuit = suits[place % 4];
+        EXPECT_EQ(set[place]->key, std::string(ofRank.name) + ofSuit.name)
             << "index " << place + 1;
+        const auto entry = ImageSetOrder::entry(int(place) + 1);
+        EXPECT_EQ(entry.kind, ImageSetOrder::Entry::Face) << "index " << place + 1;
+        EXPECT_EQ(entry.rank, ofRank.code) << "index " << place + 1;
+        EXPECT_EQ(entry.suit, ofSuit.code) << "index " << place + 1;
+    }
 }
 
 TEST(CardImagesTest, KeysAreUniqueAndExact) {
     const auto& set = CardImages::pictures();
     // Were two pictures to share a key, find could return only one of them and the comparison
     // would fail for the other.
-    for (const auto& picture : set)
+    for (const auto& picture : set) {
         EXPECT_EQ(CardImages::find(picture->key), picture);
+        // The order builds the same key from the picture's index alone.
+        EXPECT_EQ(ImageSetOrder::key(picture->index), picture->key) << picture->index;
+    }
     // A failed search still returns a picture that can be read, so callers tell it by index 0 and
     // not by null. Case matters in a key.
     for (const char* missing : {"acespades", "CardBack5", "No RankDiamonds", ""})
@@ -58,17 +86,24 @@
     struct Row {
         int index;
         Entry::Kind kind;
+        std::int32_t rank;
         int style;
     };
     // A back's style is its index less 53, so 54 gives style 1 and 57 gives style 4; the other
-    // kinds have style 0.
+    // kinds have style 0. Only a face has a rank. The suit is left out here, because an entry
+    // without one holds 0, which is also the code of Diamonds.
     for (const Row& row :
-         {Row{-1, Entry::None, 0}, Row{0, Entry::None, 0}, Row{1, Entry::Face, 0},
-          Row{52, Entry::Face, 0}, Row{53, Entry::Joker, 0}, Row{54, Entry::Back, 1},
-          Row{57, Entry::Back, 4}, Row{58, Entry::None, 0}}) {
+         {Row{-1, Entry::None, rank::none, 0}, Row{0, Entry::None, rank::none, 0},
+          Row{1, Entry::Face, rank::ace, 0}, Row{52, Entry::Face, rank::king, 0},
+          Row{53, Entry::Joker, rank::none, 0}, Row{54, Entry::Back, rank::none, 1},
+          Row{57, Entry::Back, rank::none, 4}, Row{58, Entry::None, rank::none, 0}}) {
         const Entry entry = ImageSetOrder::entry(row.index);
         EXPECT_EQ(entry.kind, row.kind) << row.index;
+        EXPECT_EQ(entry.rank, row.rank) << row.index;
         EXPECT_EQ(entry.style, row.style) << row.index;
+        // The key of an index outside the set finds the empty picture.
+        const int found = row.kind == Entry::None ? 0 : row.index;
+        EXPECT_EQ(CardImages::find(ImageSetOrder::key(row.index))->index, found) << row.index;
     }
 }
 
